The flow command tests never stop a wait halfway. For the waits on time, another command, conditions, an animator state, audio and a transition, nothing checks that Stop ends the run for good. A stopped wait that later reported Ended, because what it waited for finally happened, would go unnoticed and set off its listeners wrongly. Please cover stopping each of these six waits in the middle of a run: it gives Stopped, and no Ended when the target is reached afterwards. Also check that a stopped wait can be run again, and that a timed wait then counts its full time.

A wait can finish in two ways. It can reach what it waits for, which gives Stopped and then Ended, or somebody can call Stop on it, which should give Stopped alone. Watch already tells the two apart, because it writes separate journal lines for the Stopped and the Ended signals. What is missing is a test that calls Stop on one of the six wait commands while it is still waiting.

The gap matters because listeners of Ended probably treat it as permission to go on. Suppose a wait clears its executing flag on Stop but leaves its routine alive. It looks stopped at once, and it raises Ended some frames later, when the clip runs out or the page arrives. A check of IsExecuting straight after Stop passes in that situation. Only a test that goes on to reach the target, and lets frames pass after that, can catch it.

The six checks therefore share one shape: start the wait, let one frame pass, stop it, bring about the awaited thing, let more frames pass, and compare the whole journal. I put that shape into a fixture helper, ExpectStopIsFinal, which takes the wait and a function that reaches the target. Writing the sequence out six times would invite small differences, such as one test forgetting the frames after the target is reached, and those frames are the point of the check.

The alternative is a single table with one row per wait. I decide against it because the setups have little in common: a flag object, an animator with a state, a source with a clip, a transition manager that must not move out when it wakes. Such a table would mostly hold lambdas. A test beside the other tests of the same wait is easier to find, and its name says which command broke.

The helper asserts that the wait still executes after its first frame. Without that, a badly set up wait that ends early could reach the Stop call, and the failure would only appear as a puzzling journal. The assertion is fatal within the helper, so the steps after it are skipped when the premise does not hold.

The frame length in the helper is 0.25 s, and four such frames follow the stop. I choose 0.25 because it is exact in binary floating point, so times such as 1 s are reached exactly and not just missed by rounding. With 0.1f the sums carry a small error, and a frame count after several earlier frames could then depend on how the command stores its time.

Take WaitTimeCommand with a time of 1. The helper stops it after 0.25 s and then runs another 1 s, so the original deadline passes while the command is stopped. The expected journal is "wait Started", "wait Stopped". If the routine survived the stop, "wait Stopped" and "wait Ended" could turn up later, and the comparison would fail. The present test just before this place reads the drawn time and never calls Stop, so it would pass in both situations.

The same command is then executed again, and FramesUntilEnd with frames of 0.25 s has to give 4. If the quarter second from the stopped run were credited to the new one, the result would be 3. The journal then reads Started, Stopped, Started, Stopped, Ended, which ties the only Ended to the second run. I do this for scaled and for real seconds, since the two may well take different paths inside the command.

WaitCommandCommand has two ways to finish, the awaited state and its time-out, and a stop has to cancel both. The test sets timeOut to 1, so the first frame of 0.25 s leaves the wait running, while the frames after the stop carry it past that limit. Within the same stretch the other command reaches the awaited state. I go through both Executing and NotExecuting, starting the other command first in the second case, because a state that already holds leaves nothing to wait for.

For WaitConditionsCommand one inactive flag object is enough. With a single condition And and Or give the same answer, so the test does not depend on which logic is the default. After the stop the flag becomes active and nothing may happen. Then the flag is switched off again and the command is run a second time: it has to wait while the flag is off and end once it is on. That shows the stop leaves the command usable.

The animator case relies on the fact that a state's normalizedTime goes on growing after its end. "Base.Attack" lasts 1 s and the wait asks for a normalizedTime of 1. The animator moves on by itself, so the target is passed without any extra action. For the second run I only require that it ends within the limit of FramesUntilEnd, so that the result is not -1. Whether the command looks at the animator within Execute or first in the next frame is a detail that I would rather not fix here.

For audio, the target is reached by calling Stop on the AudioSource, which ends the clip and puts its position back to 0. Playing it again and running the wait again then has to take 4 frames of 0.25 s for a clip of 1 s. The helper's first frame uses only a quarter of the clip, so the wait is certain to be in the middle of its run when it is stopped.

The transition manager is woken with outWhenAwake off, so it stays in the Unkown state, and ignoreUnkownState is false so that the command really waits on it. TransitionIn is called only after the stop. The test also checks that the manager reaches In, because otherwise a page that never moved would let the check pass for nothing. The second run waits for Out, a state the manager is not in yet, and ends after TransitionOut.

I leave out one question on purpose: whether stopping a wait may touch the thing it waits for, for example whether the source goes on playing. It is probably left alone, but that is a different promise from the one checked here. The helper calls Watch on every use, so passing the same command twice would write each line twice; its comment says so. Only the test code grows, and the commands themselves stay as they are.

@@ -80,6 +80,24 @@
     command->Stopped.Add([this, label](RoutineCommandBehavior*) { journal.push_back(label + " Stopped"); });
     command->Ended.Add([this, label](RoutineCommandBehavior*) { journal.push_back(label + " Ended"); });
   }
+  // Runs `wait` for one frame, stops it and only then lets `reachTarget` bring about what it waited
+  // for. Neither that nor the second that follows may add an Ended to the journal. Each call adds
+  // listeners, so a command is passed here only once.
+  void ExpectStopIsFinal(RoutineCommandBehavior* wait, const std::function<void()>& reachTarget) {
+    journal.clear();
+    Watch(wait, "wait");
+    wait->Execute();
+    Tick(0.25f);
+    // A wait that is over already would show nothing about stopping.
+    ASSERT_TRUE(wait->IsExecuting());
+
+    wait->Stop();
+    EXPECT_FALSE(wait->IsExecuting());
+    reachTarget();
+    world().RunFrames(4, 0.25f);
+    EXPECT_FALSE(wait->IsExecuting());
+    EXPECT_THAT(journal, ElementsAre("wait Started", "wait Stopped"));
+  }
   // A condition on the object that holds while `flag` is active.
   SwitchConditionSceneObjectActive* ConditionOn(engine::GameObject* object, engine::GameObject* flag) {
     // Conditions add up on the object, so calling this twice gives a command two conditions to
@@ -471,6 +489,21 @@
   EXPECT_EQ(wait->Time(), draws.back());
 }
 
+TEST_F(FlowCommandTest, AStoppedWaitTimeStaysStoppedAndItsNextRunCountsFromZero) {
+  for (bool ignoreTimeScale : {false, true}) {
+    SCOPED_TRACE(ignoreTimeScale ? "real" : "scaled");
+    auto* wait = Make("wait")->AddComponent<WaitTimeCommand>();
+    wait->time = 1;
+    wait->ignoreTimeScale = ignoreTimeScale;
+    ExpectStopIsFinal(wait, [] {});  // the frames after the stop are all it waited for
+
+    // The 0.25 s of the stopped run do not count: 4 frames and not 3.
+    wait->Execute();
+    EXPECT_EQ(FramesUntilEnd(wait, 0.25f), 4);
+    EXPECT_THAT(journal, ElementsAre("wait Started", "wait Stopped", "wait Started", "wait Stopped", "wait Ended"));
+  }
+}
+
 // ---- Waiting for another command, conditions, animators and transitions ------------------------
 
 TEST_F(FlowCommandTest, WaitCommandEndsWhenTheOtherCommandReachesTheAwaitedState) {
@@ -522,6 +555,41 @@
   // This is 25 s of real time, but at scale 0 the time-out does not advance and the wait goes on.
   world().RunFrames(100, 0.25f);
   EXPECT_TRUE(wait->IsExecuting());
+}
+
+TEST_F(FlowCommandTest, AStoppedWaitCommandEndsNeitherByTheAwaitedStateNorByItsTimeOut) {
+  using Awaited = WaitCommandCommand::CommandStateType;
+  for (Awaited awaited : {Awaited::Executing, Awaited::NotExecuting}) {
+    SCOPED_TRACE(static_cast<int>(awaited));
+    auto* other = Make("other")->AddComponent<HangOnCommand>();
+    if (awaited == Awaited::NotExecuting) other->Execute();
+    auto* wait = Make("wait")->AddComponent<WaitCommandCommand>();
+    wait->command = other;
+    wait->waitForState = awaited;
+    wait->timeOut = 1;  // passes during the frames after the stop
+    ExpectStopIsFinal(wait, [&] {
+      if (awaited == Awaited::Executing)
+        other->Execute();
+      else
+        other->StopHangOn();
+    });
+  }
+}
+
+TEST_F(FlowCommandTest, AStoppedWaitConditionsIgnoresItsConditionsUntilItRunsAgain) {
+  engine::GameObject* flag = Make("flag");
+  flag->SetActive(false);
+  auto* wait = Make("wait")->AddComponent<WaitConditionsCommand>();
+  ConditionOn(wait->gameObject(), flag);
+  ExpectStopIsFinal(wait, [&] { flag->SetActive(true); });
+
+  flag->SetActive(false);
+  wait->Execute();
+  Tick();
+  EXPECT_TRUE(wait->IsExecuting());
+  flag->SetActive(true);
+  Tick();
+  EXPECT_FALSE(wait->IsExecuting());
 }
 
 TEST_F(FlowCommandTest, WaitConditionsEndsWhenTheConditionsFoundAtTheStartHold) {
@@ -604,6 +672,20 @@
   EXPECT_FALSE(wait->IsExecuting());
 }
 
+TEST_F(FlowCommandTest, AStoppedWaitForAnimatorStateDoesNotEndWhenTheStateHasPlayed) {
+  auto* animator = Make("animator")->AddComponent<engine::Animator>();
+  animator->AddState(0, "Base.Attack", 1);
+  auto* wait = Make("wait")->AddComponent<WaitForAnimatorStateCommand>();
+  wait->animator = animator;
+  wait->stateName = "Base.Attack";
+  wait->normalizedTime = 1;
+  ExpectStopIsFinal(wait, [] {});  // the animator plays on by itself, past the end of the state
+
+  // A new run finds the state played far enough.
+  wait->Execute();
+  EXPECT_NE(FramesUntilEnd(wait, 0.25f), -1);
+}
+
 TEST_F(FlowCommandTest, WaitAudioEndsWhenTheSourceStopsPlaying) {
   auto* source = Make("source")->AddComponent<engine::AudioSource>();
   source->SetClip(world().resources().Create<engine::AudioClip>("chime", 1.f));
@@ -629,6 +711,19 @@
   wait->audioSource = nullptr;
   wait->Execute();
   EXPECT_FALSE(wait->IsExecuting());
+}
+
+TEST_F(FlowCommandTest, AStoppedWaitAudioDoesNotEndWithTheSoundAndCanWaitForTheNextOne) {
+  auto* source = Make("source")->AddComponent<engine::AudioSource>();
+  source->SetClip(world().resources().Create<engine::AudioClip>("chime", 1.f));
+  auto* wait = Make("wait")->AddComponent<WaitAudioCommand>();
+  wait->audioSource = source;
+  source->Play();
+  ExpectStopIsFinal(wait, [&] { source->Stop(); });
+
+  source->Play();
+  wait->Execute();
+  EXPECT_EQ(FramesUntilEnd(wait, 0.25f), 4);  // the whole clip again
 }
 
 TEST_F(FlowCommandTest, WaitTransitionEndsWhenTheManagerReachesTheTargetState) {
@@ -666,6 +761,28 @@
 
   wait->transition = nullptr;
   wait->Execute();
+  EXPECT_FALSE(wait->IsExecuting());
+}
+
+TEST_F(FlowCommandTest, AStoppedWaitTransitionDoesNotEndWhenTheManagerArrives) {
+  engine::GameObject* pageObject = Make("page");
+  pageObject->SetActive(false);  // until outWhenAwake is cleared, so that the state stays Unkown
+  auto* page = pageObject->AddComponent<SimpleTransitionManager>();
+  page->outWhenAwake = false;
+  pageObject->SetActive(true);
+  auto* wait = Make("wait")->AddComponent<WaitTransitionCommand>();
+  wait->transition = page;
+  wait->targetState = State::In;
+  wait->ignoreUnkownState = false;
+  ExpectStopIsFinal(wait, [&] { page->TransitionIn(); });
+  EXPECT_EQ(page->State(), State::In);  // the target was reached, only nobody waited any more
+
+  wait->targetState = State::Out;
+  wait->Execute();
+  Tick();
+  EXPECT_TRUE(wait->IsExecuting());
+  page->TransitionOut();
+  world().RunFrames(4, 0.25f);
   EXPECT_FALSE(wait->IsExecuting());
 }
 
